One user pool test covers wrong passwords, unknown names, bad timestamps, reused secret blocks, wrong clients and malformed requests together, so a failure's test name doesn't say which rule broke. Most of its refusals, and those of the identity pool test, are checked by error type and not by HTTP status, and the expiry check would still pass if tokens died early. Please give these subjects separate tests, and check the status in both the refusals and the accepted control cases. Also cover a second moderator's password, answers that don't belong to their challenge, a secret hash made for another user, and a token just before expiry.

RefusesWrongPasswordsUnknownUsersAndBadClaims has grown into a test of nearly everything the sign-in can refuse. It starts with a wrong password, then goes on to an unknown user, three bad timestamps, a replayed secret block, a wrong secret hash, an unknown client, a zero SRP_A and broken JSON. When one of these fails, the test name in the report covers half a dozen rules, and I have to go to the failing line to learn which one it was. All the subjects also share one running service, so whatever an early attempt leaves behind is present for the later ones.

The second weakness is in what is compared. Type reads __type from the body and gives an empty string when there is none. Apart from the wrong password, where status 400 is checked too, the refusals in this test look only at Type. A response with status 200 and the body {"__type":"NotAuthorizedException"} therefore passes today as a refusal, although a client that looks at the status first would take it for a success.

The control case for timestamps has the same weakness the other way round. It expects Type to be empty, and a response with status 500 and the body {} satisfies that. So the line meant to prove that "Tue Mar 3 08:05:09 UTC 2020" is accepted only proves that no error type was reported. With the new check the same response fails, because acceptance requires status 200 as well as an empty type.

I put both rules into the fixture as ExpectRefused and ExpectAccepted. Each takes a short description, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case it came from. ExpectRefused also prints the body, so the message the service sent is there to read.

ExpectRefused requires a status other than 200 and does not insist on 400. The present checks establish 400 for the wrong password alone, and I keep that assertion exactly as it is. The other errors are probably 400 too, but I have nothing that states it, and a test should not invent a contract. Ruling out 200 is enough to catch the mistake that matters, which is an error dressed as a success.

The signIn lambda moves into the fixture as SignIn, since three of the new tests need it. It still uses one TestSrpClient for both steps, because each call to Srp draws a new private exponent, and it still expects status 200 from InitiateAuth even for an unknown name. An alternative is to keep one large test and wrap its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one service and could not be run on their own.

Splitting has a cost. One test becomes six, so SetUp runs five more times for each store. I accept that, because the cases within each subject stay together and I do not go as far as one test per assertion. The old test name disappears, so a saved GoogleTest filter that spells it out would need the new names.

With the split in place there is room for cases that are missing. The first is a second moderator. At present the wrong password is one that belongs to nobody, so a verifier looked up for the wrong account would go unnoticed. I register marshal with "battery staple", check that this password works for marshal, and then try each of the two passwords on the other account. Both crossed attempts must give NotAuthorizedException.

The next gap is the link between a challenge and its answer. The replay check sends an answer that was correct once, but nothing sends a fresh answer that belongs to a different exchange. I add two such cases, both with the right password. In the first, a new TestSrpClient answers a challenge that another one requested, so its private exponent does not fit the SRP_A the service received. In the second, the client works from the SRP_B of one challenge but the SECRET_BLOCK of another. In both cases the two sides derive different keys, so the signature cannot match.

That second case only means something if two challenges really differ. I therefore extend ChallengeNamesTheUserAndItsSalt with a second InitiateAuth for quenby. SALT must be the same in both answers, because the stored verifier depends on it, while SECRET_BLOCK and SRP_B must differ. If the service ever handed out a repeated block, this check would point at the cause directly.

For the secret hash, today's only bad value is "AAAA", which is far too short to be a real hash. A check that looked only at the length would refuse it and still pass the test. I add the value SecretHash gives for "nobody" while the request names quenby, so the hash is well formed but belongs to another user. "AAAA" stays last in the loop, which keeps the following check for client "other" on the same body it has now, so the comment about the wrong hash still being there remains true. An untouched body goes first and must be accepted, so a refusal cannot come from a fault in the body that all the cases share.

In the identity pool test, the GetId request is written out three times with only the Logins map changing, so I make it a small local lambda. I also send the untouched logins before the forged ones. Without that control, a service that refused every login sent to GetId would pass this part, since all three present requests expect NotAuthorizedException.

The expiry check has a similar hole. It advances the clock by 3601 seconds and expects a refusal, and a token that lived only ten seconds would satisfy that just as well. The service's default token lifetime is 3600 seconds, so I advance by 3599 and expect the same logins to be accepted, then advance by 2 more and expect the refusal. The total is still 3601, so the present check keeps its exact moment. I leave out 3600 itself, because nothing here says which side of the limit it falls on.

Nothing that is asserted today is dropped. The three bad timestamps, the zero SRP_A, the "{broken" body and the unknown client keep their expected types and gain a status check. What the tests should pin down from here is that each refusal has its expected type and is an error by status, and that wherever a nearly identical valid request exists in these tests, it succeeds.

@@ -24,6 +24,25 @@
   // Gives "" when the answer has no __type, so comparing with "" asserts that no error was
   // reported.
   static std::string Type(const HttpResponse& r) { return json::parse(r.body).value("__type", ""); }
+  // Runs both steps with one client object and gives the second answer. The first step must answer
+  // 200 even for an unknown user, so the refusal comes only with the challenge response and the
+  // first answer's status doesn't tell whether the name exists.
+  HttpResponse SignIn(const std::string& user, const std::string& password, const std::string& timestamp) {
+    auto srp = Srp();
+    auto init = Client().UserPoolRaw("InitiateAuth", srp.InitiateAuthBody(user));
+    EXPECT_EQ(init.status, 200) << init.body;
+    return Client().UserPoolRaw("RespondToAuthChallenge", srp.ChallengeResponseBody(init.body, password, timestamp));
+  }
+  // A refusal must show in the status as well as in the body. The text names the case, since a
+  // failure is reported at the line in here.
+  static void ExpectRefused(const HttpResponse& r, const std::string& type, const std::string& what) {
+    EXPECT_NE(r.status, 200) << what;
+    EXPECT_EQ(Type(r), type) << what << ": " << r.body;
+  }
+  static void ExpectAccepted(const HttpResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(Type(r), "") << what << ": " << r.body;
+  }
 };
 
 TEST_P(UserPoolTest, ModeratorSignsInAndEditsTheirProfile) {
@@ -97,56 +116,91 @@
   // The client hashes this name into both x and the signature, so a different name here would make
   // a correct password fail.
   EXPECT_EQ(j["ChallengeParameters"]["USER_ID_FOR_SRP"], "quenby");
-}
-
-TEST_P(UserPoolTest, RefusesWrongPasswordsUnknownUsersAndBadClaims) {
-  // Runs both steps with one client object. The first step must answer 200 even for an unknown
-  // user, so the refusal comes only with the challenge response and the first answer's status
-  // doesn't tell whether the name exists.
-  auto signIn = [&](const std::string& user, const std::string& password, const std::string& timestamp) {
-    auto srp = Srp();
-    auto init = Client().UserPoolRaw("InitiateAuth", srp.InitiateAuthBody(user));
-    EXPECT_EQ(init.status, 200) << init.body;
-    return Client().UserPoolRaw("RespondToAuthChallenge", srp.ChallengeResponseBody(init.body, password, timestamp));
-  };
+
+  // The salt belongs to the stored verifier and stays; the rest is new for each challenge.
+  auto second = json::parse(Client().UserPoolRaw("InitiateAuth", Srp().InitiateAuthBody("quenby")).body);
+  EXPECT_EQ(second["ChallengeParameters"]["SALT"], j["ChallengeParameters"]["SALT"]);
+  for (const char* key : {"SECRET_BLOCK", "SRP_B"}) {
+    EXPECT_NE(second["ChallengeParameters"][key], j["ChallengeParameters"][key]) << key;
+  }
+}
+
+TEST_P(UserPoolTest, RefusesWrongPasswordsAndUnknownUsers) {
   // The wrong password changes x, and with it the derived key and the signature; the request is
   // otherwise well formed.
-  auto wrong = signIn("quenby", "wrong horse", Now());
+  auto wrong = SignIn("quenby", "wrong horse", Now());
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(Type(wrong), "NotAuthorizedException");
-  EXPECT_EQ(Type(signIn("nobody", "correct horse", Now())), "NotAuthorizedException");
+  ExpectRefused(SignIn("nobody", "correct horse", Now()), "NotAuthorizedException", "unknown user");
+  // The refusals leave the account open to its own password.
+  ExpectAccepted(SignIn("quenby", "correct horse", Now()), "right password after a wrong one");
+}
+
+TEST_P(UserPoolTest, PasswordOpensOnlyItsOwnAccount) {
+  ASSERT_TRUE(GetService().AddModerator("marshal", "battery staple"));
+  ExpectAccepted(SignIn("marshal", "battery staple", Now()), "marshal's own password");
+  // Both passwords are in use, each on the other account.
+  ExpectRefused(SignIn("quenby", "battery staple", Now()), "NotAuthorizedException", "marshal's password for quenby");
+  ExpectRefused(SignIn("marshal", "correct horse", Now()), "NotAuthorizedException", "quenby's password for marshal");
+}
+
+TEST_P(UserPoolTest, RefusesBadTimestamps) {
   // A date that is not the service's format, or a weekday that does not fit the date.
   for (const char* stamp : {"Tue Mar 03 08:05:09 UTC 2020", "2020-03-03T08:05:09Z", "Wed Mar 3 08:05:09 UTC 2020"}) {
     // The password is right and the signature covers the stamp as sent, so the stamp alone causes
     // the refusal.
-    EXPECT_EQ(Type(signIn("quenby", "correct horse", stamp)), "InvalidParameterException") << stamp;
+    ExpectRefused(SignIn("quenby", "correct horse", stamp), "InvalidParameterException", stamp);
   }
   // The control case: the same date in the accepted form, with its true weekday, passes.
-  EXPECT_EQ(Type(signIn("quenby", "correct horse", "Tue Mar 3 08:05:09 UTC 2020")), "");
-
-  // A secret block answers once.
+  ExpectAccepted(SignIn("quenby", "correct horse", "Tue Mar 3 08:05:09 UTC 2020"), "well-formed timestamp");
+}
+
+TEST_P(UserPoolTest, SecretBlockAnswersOnce) {
   auto srp = Srp();
   auto init = Client().UserPoolRaw("InitiateAuth", srp.InitiateAuthBody("quenby"));
   // Kept as text so that the identical answer can be sent twice.
   const std::string answer = srp.ChallengeResponseBody(init.body, "correct horse", Now());
   EXPECT_EQ(Client().UserPoolRaw("RespondToAuthChallenge", answer).status, 200);
-  EXPECT_EQ(Type(Client().UserPoolRaw("RespondToAuthChallenge", answer)), "NotAuthorizedException");
-
-  // The app client's secret hash is checked.
+  ExpectRefused(Client().UserPoolRaw("RespondToAuthChallenge", answer), "NotAuthorizedException", "second answer");
+}
+
+// The password is right throughout; only the pairing of challenge and answer is wrong.
+TEST_P(UserPoolTest, AnswerMustFitItsChallenge) {
+  auto srp = Srp();
+  auto init = Client().UserPoolRaw("InitiateAuth", srp.InitiateAuthBody("quenby"));
+  // A new client object has another private exponent than the one behind the SRP_A that was sent.
+  const std::string stranger = Srp().ChallengeResponseBody(init.body, "correct horse", Now());
+  ExpectRefused(Client().UserPoolRaw("RespondToAuthChallenge", stranger), "NotAuthorizedException",
+                "answer from another client object");
+
+  // The client computes with the SRP_B of one challenge and sends the secret block of another.
+  json mixed = json::parse(Client().UserPoolRaw("InitiateAuth", srp.InitiateAuthBody("quenby")).body);
+  json other = json::parse(Client().UserPoolRaw("InitiateAuth", srp.InitiateAuthBody("quenby")).body);
+  mixed["ChallengeParameters"]["SECRET_BLOCK"] = other["ChallengeParameters"]["SECRET_BLOCK"];
+  const std::string crossed = srp.ChallengeResponseBody(mixed.dump(), "correct horse", Now());
+  ExpectRefused(Client().UserPoolRaw("RespondToAuthChallenge", crossed), "NotAuthorizedException",
+                "secret block of another challenge");
+}
+
+TEST_P(UserPoolTest, RefusesBadClientsAndMalformedRequests) {
   json body = json::parse(Srp().InitiateAuthBody("quenby"));
-  body["AuthParameters"]["SECRET_HASH"] = "AAAA";
-  EXPECT_EQ(Type(Client().UserPool("InitiateAuth", body)), "NotAuthorizedException");
+  ExpectAccepted(Client().UserPool("InitiateAuth", body), "untouched body");
+  // The app client's secret hash is checked, also when it is a genuine hash for another name.
+  for (const std::string& hash : {Srp().SecretHash("nobody"), std::string("AAAA")}) {
+    body["AuthParameters"]["SECRET_HASH"] = hash;
+    ExpectRefused(Client().UserPool("InitiateAuth", body), "NotAuthorizedException", "secret hash " + hash);
+  }
   // The wrong hash is still in the body, so this also shows that an unknown client is reported
   // ahead of a bad hash.
   body["ClientId"] = "other";
-  EXPECT_EQ(Type(Client().UserPool("InitiateAuth", body)), "ResourceNotFoundException");
+  ExpectRefused(Client().UserPool("InitiateAuth", body), "ResourceNotFoundException", "unknown client");
   // Starts again from a valid body, so that only SRP_A is wrong below. A zero A would make the
   // server's shared secret zero whatever the password, which is why SRP requires it to be refused.
   body = json::parse(Srp().InitiateAuthBody("quenby"));
   body["AuthParameters"]["SRP_A"] = "0";
-  EXPECT_EQ(Type(Client().UserPool("InitiateAuth", body)), "InvalidParameterException");
+  ExpectRefused(Client().UserPool("InitiateAuth", body), "InvalidParameterException", "zero SRP_A");
   // Goes through UserPoolRaw because a json value can't hold broken text.
-  EXPECT_EQ(Type(Client().UserPoolRaw("InitiateAuth", "{broken")), "SerializationException");
+  ExpectRefused(Client().UserPoolRaw("InitiateAuth", "{broken"), "SerializationException", "broken JSON");
 }
 
 TEST_P(UserPoolTest, IdentityPoolRefusesBadLogins) {
@@ -160,18 +214,21 @@
   // other character becomes 'A', so the token is sure to change.
   c = c == 'A' ? 'B' : 'A';
   json forged = {{logins.begin().key(), tampered}};
-  auto r = Client().Identity("GetId", {{"IdentityPoolId", Config().identityPoolId}, {"Logins", forged}});
-  EXPECT_EQ(Type(r), "NotAuthorizedException");
+  auto getId = [&](const json& sent) {
+    return Client().Identity("GetId", {{"IdentityPoolId", Config().identityPoolId}, {"Logins", sent}});
+  };
+  // The control case: the untouched logins pass, so the changed character causes the refusal.
+  ExpectAccepted(getId(logins), "untouched logins");
+  ExpectRefused(getId(forged), "NotAuthorizedException", "changed signature");
   // The token is genuine and the clock has not moved, so only the provider name can be at fault.
   json otherProvider = {{"accounts.example.com", token}};
-  r = Client().Identity("GetId", {{"IdentityPoolId", Config().identityPoolId}, {"Logins", otherProvider}});
-  EXPECT_EQ(Type(r), "NotAuthorizedException");
-  // The ID token expires with its lifetime.
-  Clock().Advance(std::chrono::seconds(3601));
-  // Sends the untouched logins one second past an hour after they were issued, so age is what
-  // differs.
-  r = Client().Identity("GetId", {{"IdentityPoolId", Config().identityPoolId}, {"Logins", logins}});
-  EXPECT_EQ(Type(r), "NotAuthorizedException");
+  ExpectRefused(getId(otherProvider), "NotAuthorizedException", "another provider");
+  // The ID token expires with its lifetime, and not before.
+  Clock().Advance(std::chrono::seconds(3599));
+  ExpectAccepted(getId(logins), "one second before an hour");
+  // Sends the same logins one second past an hour after they were issued, so age is what differs.
+  Clock().Advance(std::chrono::seconds(2));
+  ExpectRefused(getId(logins), "NotAuthorizedException", "one second past an hour");
 }
 
 // A plain TEST, since formatting needs neither a service nor a store. Both cases have a one-digit
